The tests of the two upper limits, the palette's cap and the preview's greatest height, let wrong results through. The cap is tried with distinct colours only, and just the size and last entry are checked. No image is tried between six and ten times as tall as wide. The tests should pin the whole capped palette, show that repeats do not use up the cap, and cover images slightly beyond the height limit.

The cap test feeds 150 distinct reds to `palette_from_colours`, then checks that the size is 100 and that the last entry is red 99. That leaves two holes. The first 99 entries are not looked at, so a palette with reds 0 and 1 swapped would pass. More seriously, since no colour repeats, the test cannot tell a cap on the palette from a cap on the input. A rule that cut the input to its first 100 colours and then dropped duplicates would give the same answer here. The palette header promises each colour once, in the order first met, and no more than `PALETTE_CAP` entries, so it is the distinct colours that have to be counted.

The input that separates the two readings gives each of the 150 reds twice in a row. Its first 100 inputs are reds 0 to 49, so the wrong rule returns 50 colours, while the promised one returns reds 0 to 99. Repeating the whole list after itself would not help, because the first 100 inputs would still all differ. I keep the all-distinct case as well and compare both results as whole vectors with the first hundred reds. Equality of the vectors covers the old size and last-entry checks, so nothing is loosened. Both tests need the same series of reds, once as input and once as expectation, so one small helper builds it. The reds go no higher than 149, so the cast to a byte does not wrap.

The preview table has a similar gap at its limit. The 290 × 1740 row sits exactly on six to one and keeps its size, but the next taller shape is 100 × 1000, which is ten to one. A rule that began narrowing only beyond eight to one would pass every present row and still return 290 × 1741 for an image of that size. Adding 290 × 1741 closes this from directly above: the height stops at 1740, and the width is 290 · 1740 / 1741 = 289.83, cut to 289. The width being cut and not rounded already follows from the 16 × 9996 row, where 2.79 becomes 2.

I also want a tall image that is not already 290 wide, so that scaling and the limit act together close to the boundary. For 1000 × 7000 the height at full width would be 2030, so the width becomes 1000 · 1740 / 7000 = 248.57, cut to 248. I avoid sizes such as 1000 × 6001, whose height at full width is 1740.29. There the result depends on whether the limit is compared before or after the fraction is cut, and the header's wording does not settle that clearly enough for a test to insist on one answer.

The comment above the table works through the less obvious rows, so it should explain the two new ones too. The case names are built from width and height, and both new sizes are unique in the table, so the generated names do not clash. The expected values follow from the documented rules and the existing rows, so the program should need no change.

@@ -40,19 +40,32 @@
         PaletteCase{"same sum, other colour", {{1, 2, 3}, {3, 2, 1}}, {{1, 2, 3}, {3, 2, 1}}}),
     testing::CaseName());
 
+// The first `count` reds from 0 up. They all differ as long as `count` is at most 256, where the
+// index still fits in a byte without wrapping.
+std::vector<Rgb> distinct_reds(int count)
+{
+    std::vector<Rgb> reds;
+    for (int index = 0; index < count; ++index) {
+        reds.push_back({static_cast<std::uint8_t>(index), 0, 0});
+    }
+    return reds;
+}
+
 TEST(PaletteRules, StopsAtTheCapOf100)
 {
-    std::vector<Rgb> many;
-    for (int index = 0; index < 150; ++index) {
-        // Indices up to 149 fit in a byte without wrapping, so the 150 colours all differ and no
-        // duplicate can shorten the palette before the cap does.
-        many.push_back({static_cast<std::uint8_t>(index), 0, 0});
+    // The cap keeps the earliest colours and drops the later ones.
+    EXPECT_EQ(palette_from_colours(distinct_reds(150)), distinct_reds(100));
+}
+
+TEST(PaletteRules, CountsARepeatedColourOnceTowardTheCap)
+{
+    // Each colour comes twice in a row, so the first 100 inputs hold only 50 colours: a cap on the
+    // inputs instead of the palette would leave it half full.
+    std::vector<Rgb> doubled;
+    for (const Rgb colour : distinct_reds(150)) {
+        doubled.insert(doubled.end(), 2, colour);
     }
-    const Palette palette = palette_from_colours(many);
-    ASSERT_EQ(palette.size(), 100u);
-    // Red 99 is the hundredth colour met: the cap keeps the earliest colours and drops the later
-    // ones.
-    EXPECT_EQ(palette.back(), (Rgb{99, 0, 0}));
+    EXPECT_EQ(palette_from_colours(doubled), distinct_reds(100));
 }
 
 struct PreviewCase {
@@ -70,14 +83,16 @@
 
 // At 1000 × 333 the height is 333 · 290 / 1000 = 96.57, cut to 96; at 4000 × 10 it is 0.725,
 // raised to 1. At 100 × 1000 it would be 2900, so the height stops at 1740 and the width shrinks
-// to 174 instead.
+// to 174 instead. That starts right past 290 × 1740: one row more makes the width 289.83, cut to
+// 289. At 1000 × 7000 the width is 1000 · 1740 / 7000 = 248.57, cut to 248.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PreviewSize,
     ::testing::Values(PreviewCase{{580, 400}, {290, 200}}, PreviewCase{{1000, 333}, {290, 96}},
                       PreviewCase{{290, 100}, {290, 100}}, PreviewCase{{1, 1}, {290, 290}},
                       PreviewCase{{4000, 10}, {290, 1}}, PreviewCase{{60000, 60000}, {290, 290}},
                       PreviewCase{{200, 400}, {290, 580}}, PreviewCase{{1080, 2400}, {290, 644}},
-                      PreviewCase{{290, 1740}, {290, 1740}}, PreviewCase{{100, 1000}, {174, 1740}},
+                      PreviewCase{{290, 1740}, {290, 1740}}, PreviewCase{{290, 1741}, {289, 1740}},
+                      PreviewCase{{1000, 7000}, {248, 1740}}, PreviewCase{{100, 1000}, {174, 1740}},
                       PreviewCase{{16, 9996}, {2, 1740}}),
     [](const auto& info) {
         return std::to_string(info.param.image.width) + "x" +
